The confirmation question for a device operation shows the operation's own description exactly as it is written in the language file. Markers such as `%n` and `%%` therefore reach the user as raw characters, although the general description and the question around it are formatted. Format the operation's own description by the same rules, so that translators can rely on one syntax. Operations without a description must keep the general one.

`Question` obtains the description of an operation in two different ways. When the row is known, it builds a key from the row name and the number, and it takes the text straight from `GetMessageText`. When that yields nothing, it takes `mon.op.other` through `CPrivateException::ComposeMessage`. Only the second way runs the text through the insert syntax of message templates, where `%n` is a line break and `%%` is a percent sign. The result of either way is then handed to `mon.op.ask` as an argument. An argument is inserted as text and is probably not expanded again, so whatever `GetMessageText` returned stays raw. The dialog puts this question in a message box before anything is sent, and that is a bad moment to show stray markers.

Suppose the language file describes operation 2 of a command row as `Restores 100 %% of the settings.%nThe device may leave the network.` With the present code, `effect` holds exactly those characters, and the user reads both `%%` and `%n`. If the description goes through `ComposeMessage`, `effect` becomes `Restores 100 % of the settings.`, a line break, and the second sentence. A description without any percent sign, such as `Restarts the device.`, comes out the same both ways, so ordinary texts do not change.

I cannot simply replace the lookup with `ComposeMessage`, because a key without a text is composed to the key itself. For a known row, the `isEmpty` check would then never choose the general description, and the user would see something like `mon.op.` followed by the row name and number. So I keep `GetMessageText` purely as the test for whether a description exists, and I compose the key only when it does. This means two lookups of one key, which is negligible for a question that waits for a user. Calling `CMessageFormatter::FormatInserts` on the looked-up text would also work, but `ComposeMessage` is what this code already uses for its other messages, and it keeps all three on one path.

The choice between the two descriptions belongs in a small helper beside `NumberOf`, so that `Question` only assembles the final message. The key is built as a `QString`, while `ComposeMessage` takes a `const char*`, so it has to be converted to UTF-8. The temporary byte array lives until the call returns, which is long enough. A value that matches no command row still gets `mon.op.other`, and the format of the key stays as it is, so existing language files keep working.

A test should load a language file whose description contains `%n` and `%%`, and check that the question contains the line break and a single percent sign. It should also check that an operation without a description gets the general text and that its key does not appear. A description without markers is worth one case as well, to pin down that it is shown unchanged.

@@ -30,6 +30,20 @@
     return number;
 }
 
+// What the operation `value` does: its own text in the language file, or the general one when the
+// file has none. Both are message templates, so both are composed before they are inserted.
+QString EffectText(const CDevInterface& model, const CParValue& value)
+{
+    const int index = CommandRowOf(model, value);
+    if (index >= 0) {
+        const QString key = QStringLiteral("mon.op.%1.%2").arg(model.NameAt(index)).arg(NumberOf(value));
+        // Composing a key without a text would show the key itself, so the text is looked up first.
+        if (!CResourceDatabase::Instance().GetMessageText(key).isEmpty())
+            return CPrivateException::ComposeMessage(key.toUtf8().constData(), {});
+    }
+    return CPrivateException::ComposeMessage("mon.op.other", {});
+}
+
 } // namespace
 
 void CMonitorOperations::TakePolledValues(const CDevInterface& model)
@@ -60,15 +74,8 @@
 
 QString CMonitorOperations::Question(const CDevInterface& model, const CParValue& value, const QString& device)
 {
-    const int index = CommandRowOf(model, value);
     // Each operation says what it does; one this program has no words for says that it acts.
-    QString effect;
-    if (index >= 0) {
-        const QString key = QStringLiteral("mon.op.%1.%2").arg(model.NameAt(index)).arg(NumberOf(value));
-        effect = CResourceDatabase::Instance().GetMessageText(key);
-    }
-    if (effect.isEmpty())
-        effect = CPrivateException::ComposeMessage("mon.op.other", {});
+    const QString effect = EffectText(model, value);
     return CPrivateException::ComposeMessage("mon.op.ask", {OperationText(model, value), device, effect});
 }
 
